Contact tracking does avoidable work on every physics step. While manifolds are read, the pair for two colliders is looked up again whenever a point's shape index changes, even if the colliders behind it are the same two. Looking up a pair that is already known can also enlarge the pair table for nothing. During delivery, an object with no handler for a callback still has its components walked if the other receiving object has one. Please remove this cost from the step. Callbacks, their order and the contact data handed over must stay exactly as they are.

AfterStep runs once per physics step and reads every contact point of every manifold, so small waste in its inner loop is multiplied by the number of touching things. The loop already tries to be economical: it keeps the current pair as long as m_index0 and m_index1 match the previous point. That test is too strict, because it compares indices, while a pair is defined by two colliders. For a body the index names the compound child, but for a mesh it is probably the triangle. A box lying across several triangles can therefore change index from point to point without changing colliders.

Take a manifold between a box and a mesh with four points whose m_index1 values are 10, 11, 10, 11. Under the present lines each point differs from the one before, so Touching runs four times and returns the same Pair each time. Under the new lines ColliderOf still runs eight times, twice for each point, because only it can tell which collider an index belongs to. The result is then compared with c0 and c1, and Touching runs once, for the first point. If all four indices are equal, both versions call Touching once.

The same loop calls pair->a.Get() and pair->b.Get() for every point that is not on a trigger, and Ref::Get checks the life token each time. Nothing in the gathering loop runs game code, so these answers cannot change between two points of one pair. I read both when the pair changes and keep the sign of the normal next to them. For four points on one pair that makes two Get calls instead of eight, plus the ones that now serve to find firstIsA.

The present condition also contains !pair, which makes the first point resolve its colliders, but it has a side effect. When the colliders give no pair, because one is null or both are the same, every later point resolves them again even with unchanged indices. I replace it with j == 0, which states the intent and does not depend on -2 never being a real index. If the first two colliders are both null, they equal the initial c0 and c1, so pair stays nullptr and the points are skipped as today. A manifold that alternates between two compound children still calls Touching at each switch, which is correct because those are different pairs.

TryEmplace has a different kind of waste. It checks the load before it knows whether the key is new, so a lookup of an existing key can call Grow. With 64 slots and 32 stored pairs, the check is 33 * 2 > 64, which is true. The next lookup of any of those 32 pairs then doubles the table to 128 slots and rehashes all of them, although nothing is inserted. With the new lines Find returns the stored value and the table stays at 64. Only a 33rd pair makes it grow.

This costs one rehash per table size and not one per step, so it matters less than the point loop. It still happens in the middle of a step, and it leaves the table twice as large as its contents need. The price of asking Find first is a second probe for a new key. I accept that, since a key is new only when two colliders start touching, while pairs that keep touching are looked up every step. Find already returns nullptr for an empty table, so the very first insertion falls through to Grow as it does now.

Grow currently reinserts through TryEmplace, which would now run Find for each entry as well. The old entries have distinct keys and the new table has room for them, so each one only needs the first free slot from its Home position. I copy the slot there directly. _count must then keep its value instead of being reset, because the number of stored keys does not change while the table grows.

In DeliverSide the hook is asked of both receiving objects together, and delivery goes on if either of them takes it. The loop over targets then walks the components of both. When only the body's object has a handler, the collider's own object is walked without any call being made. GameObject::HandlesContact keeps its answer until its components or their hooks change, so asking it once per target is cheap.

I ask at the start of each target and do not reuse the earlier answers. A handler on the first object may add a component to the second, and that component receives the callback today. The skip relies on HandlesContact being true whenever some component of the object takes the hook, which the early return above it already assumes.

A test should pin down that nothing visible changes. A box resting across triangle seams should give one Enter, then one Stay per step, with the same contact count, normals and impulse on both sides. Another should keep 32 pairs touching, add a 33rd, and check that each pair gets exactly one Exit when it ends. A third should put the handler only on a body's object above a child collider, and also let a handler on the child add one to the body's object during delivery.

@@ -21,16 +21,14 @@
 Transform& Collision::transform() const { return collider->transform(); }
 
 std::pair<std::size_t*, bool> ContactTracker::PairIndex::TryEmplace(const Key& key, std::size_t value) {
+    // Most calls are for pairs that go on touching: those must never grow the table.
+    if (std::size_t* at = Find(key)) return {at, false};
     if ((_count + 1) * 2 > _slots.size()) Grow();
-    for (std::size_t i = Home(key);; i = (i + 1) & _mask) {
-        Slot& s = _slots[i];
-        if (!s.used) {
-            s = Slot{key, value, true};
-            ++_count;
-            return {&s.value, true};
-        }
-        if (s.key == key) return {&s.value, false};
-    }
+    std::size_t i = Home(key);
+    while (_slots[i].used) i = (i + 1) & _mask;
+    _slots[i] = Slot{key, value, true};
+    ++_count;
+    return {&_slots[i].value, true};
 }
 
 std::size_t* ContactTracker::PairIndex::Find(const Key& key) {
@@ -70,9 +68,13 @@
     std::vector<Slot> old = std::move(_slots);
     _slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
     _mask = _slots.size() - 1;
-    _count = 0;
-    for (const Slot& s : old)
-        if (s.used) TryEmplace(s.key, s.value);
+    // The keys are known to differ and to fit, so each takes the first free slot of its run.
+    for (const Slot& s : old) {
+        if (!s.used) continue;
+        std::size_t i = Home(s.key);
+        while (_slots[i].used) i = (i + 1) & _mask;
+        _slots[i] = s;
+    }
 }
 
 std::unique_ptr<ContactTracker::Pair> ContactTracker::NewPair() {
@@ -139,23 +141,34 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         Pair* pair = nullptr;
-        bool firstIsA = true;
-        int last0 = -2, last1 = -2;
+        Collider* c0 = nullptr;  // the colliders `pair` was found for, in the manifold's order
+        Collider* c1 = nullptr;
+        Collider* a = nullptr;  // the same two in the pair's order
+        Collider* b = nullptr;
+        float side = 1.0f;  // turns the manifold's normal to a's side
+        int last0 = -1, last1 = -1;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (!pair || pt.m_index0 != last0 || pt.m_index1 != last1) {
+            if (j == 0 || pt.m_index0 != last0 || pt.m_index1 != last1) {
                 last0 = pt.m_index0;
                 last1 = pt.m_index1;
-                Collider* c0 = ColliderOf(o0, pt.m_index0);
-                Collider* c1 = ColliderOf(o1, pt.m_index1);
-                pair = (c0 && c1 && c0 != c1) ? &Touching(*c0, *c1) : nullptr;
-                if (!pair) continue;
-                firstIsA = pair->a.Get() == c0;
+                Collider* now0 = ColliderOf(o0, pt.m_index0);
+                Collider* now1 = ColliderOf(o1, pt.m_index1);
+                // Another index may still be the same collider (the next triangle of a mesh):
+                // the pair is looked up only when a collider differs.
+                if (now0 != c0 || now1 != c1) {
+                    c0 = now0;
+                    c1 = now1;
+                    pair = (c0 && c1 && c0 != c1) ? &Touching(*c0, *c1) : nullptr;
+                    if (pair) {
+                        a = pair->a.Get();
+                        b = pair->b.Get();
+                        side = a == c0 ? 1.0f : -1.0f;
+                    }
+                }
             }
-            if (pair->trigger) continue;
-            const Vector3 normal = ToGlm(pt.m_normalWorldOnB) * (firstIsA ? 1.0f : -1.0f);
-            Collider* a = pair->a.Get();
-            Collider* b = pair->b.Get();
+            if (!pair || pair->trigger) continue;
+            const Vector3 normal = ToGlm(pt.m_normalWorldOnB) * side;
             pair->points.push_back({ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal,
                                     pt.getDistance(), a, b});
             pair->impulse += normal * pt.getAppliedImpulse();
@@ -259,6 +272,9 @@
 
     const Ref<GameObject> targets[2] = {&self->gameObject(), bodyObject};
     for (const Ref<GameObject>& target : targets) {
+        // Often only one of the two objects has a handler: do not walk the other's components.
+        // Asked per target, as a handler on the first may add a component to the second.
+        if (const GameObject* receiver = target.Get(); !receiver || !receiver->HandlesContact(hook)) continue;
         bool handlerRan = true;
         for (std::size_t i = 0;; ++i) {
             GameObject* obj = target.Get();
